The C functions that work on the durable store each handle the build without that store by themselves. `kestrin_start`, `kestrin_install`, `kestrin_reset_launch_counts`, `kestrin_install_machine`, `kestrin_start_json` and `kestrin_utc_timestamp` switch between builds in their own bodies. The refusal text is also repeated, and some code exists just to silence unused-variable warnings. Gather the build difference in one section, so that each of these functions reads the same in both builds and the refusal is worded once. Hosts must notice nothing: statuses, messages, the order of the checks and the recorded data stay as they are.

Six C functions depend on the durable store, and a build made without `KESTRIN_C_DURABLE_STORE` must still export them and refuse the calls. At present every one of those bodies contains its own preprocessor conditional. In `kestrin_start`, `kestrin_reset_launch_counts`, `kestrin_start_json` and `kestrin_utc_timestamp` the conditional throws a `std::logic_error` in one build and does the real work in the other. `kestrin_install` and `kestrin_install_machine` contain just the working branch, because their refusal sits in `installationOf`.

That split is the awkward part. `installationOf` is meant to check an installation's arguments, yet in one build it ends with an unconditional throw followed by a return that is never reached. Someone reading `kestrin_install` sees a body that appears to do nothing without the store, and has to find the helper to learn that the call is refused. The sentence "this build of the library has no durable store" is also written out five times, with a literal function name in four of them.

The conditionals bring further noise. Three declarations carry `[[maybe_unused]]`, because the variables they introduce have no reader in the build without the store. `kestrin_start_json` casts `length` to void and `kestrin_utc_timestamp` casts `text_size` to void for the same reason. None of this says anything about the interface; it exists because each body is really two bodies.

I want one section that holds both variants. With the store, it has a function for each operation: `startDurably`, `installDurably`, `installOnMachine`, `resetCounts`, `startJson` and `utcTimestamp`. Without it, the same six signatures exist, and each calls `noDurableStore` with the name of its C function. The C functions then check their arguments and call the matching operation, with no conditional of their own.

A smaller step would be a single check, something like a helper that throws in the build without the store, called before the work. That isn't enough. The work names `App::openDurableSettings`, `App::startApplication` and `C::StartResultFields`, whose declarations probably come from headers included for the durable build alone. The code after such a check would still have to compile, so the conditionals would stay. Wrapping the work in a lambda has the same problem, because those names are looked up even if the lambda never runs.

A macro for the throw would remove the repeated sentence but leave every body split in two. Moving the variants to source files of their own would separate them cleanly, but it would mean changing how the library is built, which is more than this needs. A pair of definitions under one conditional is the least that lets the callers be written once.

The order of the checks needs care, since hosts can observe it through the status they get. `kestrin_start` calls `refuseInLogCallback` just before its conditional today, and `startDurably` takes the conditional's place, so a call from inside the log callback is still refused as such in both builds. `installationOf` also calls `refuseInLogCallback` before its throw. Once that throw moves out, the helper returns the pair and the refusal comes from the next statement in the C function, with nothing observable in between.

Take `kestrin_install` with valid options and a null `date_time` of size 0, in a build without the store. Today `installationOf` gets past its checks and throws a `std::logic_error` reading "kestrin_install: this build of the library has no durable store". Under the new code `installationOf` returns the options and an empty text, and `installDurably` throws the same exception type with the same text. `guarded` probably turns both into `KESTRIN_INTERNAL_ERROR`, as the interface promises for anything else that fails inside the library.

In the build with the store, `kestrin_utc_timestamp` makes a useful second example. A time such as 2026-12-22T14:33:58.123456Z has 27 characters. With `text_size` 27, the comparison `text_size <= now.size()` is true today and the call is refused with "the time is 27 bytes, and text_size 27 leaves no room for it and its NUL"; with 28, the text and its NUL are copied. The time will come from `utcTimestamp()` instead of directly from `App::UtcTimestamp()`, and the comparison, message and copy stay in place, so both sizes give what they give now.

`kestrin_start` has the most to preserve. `startDurably` must compute `covered` from the host's `size` before the start runs, fill the library's own struct inside the callback, and throw `CallbackFailure` there when `deliver` returns non-zero. It has to be thrown there because an exception from that callback keeps the start from being committed. Afterwards it sets `filled.size` and copies just `covered` bytes, so a host with a shorter struct still has nothing written past its end. The function takes the result by reference, which is safe because `kestrin_start` has already refused a null one.

`kestrin_start_json` needs the same attention to `covered`. `startJson` copies that many bytes into a zeroed struct before converting it, so an older host's struct is never read past its end. Setting `*length` stays in the C function and still happens before the room check, because a host may pass a null `line` with size 0 to ask for the size alone.

Opening the store is also written three times with the same three arguments, in the start, the installation and the reset. A small `openSettings` in the durable half covers those. In `installDurably` and `resetCounts` the returned `shared_ptr` is a temporary, which lives until the end of the full expression, so the settings outlast the call that uses them. `installOnMachine` opens nothing and passes just the product name and the time, as it does now.

With the C functions using every argument and variable in both builds, the `[[maybe_unused]]` markers and the casts to void have no purpose and can go. The parameters of the refusing definitions stay unnamed, so they shouldn't raise new warnings. The two definitions of each operation must keep identical signatures, and a mismatch would surface when the other variant is compiled. For that reason both variants have to be built before this is accepted.

Tests for the durable build should need no change, because no status, text or recorded value differs. What I would pin down is the other build: each of the six functions, given valid arguments, returns the internal error with its own name in front of the refusal, and `kestrin_utc_timestamp` with a null `text` still reports the null argument first. In the durable build, a `deliver` that returns non-zero should still leave `result` untouched, and a short `result->size` should still limit what is written.

@@ -427,6 +427,91 @@
     return durable;
 }
 
+// The durable half of the interface: what the C functions below ask of the
+// durable stores, with arguments already checked. Past the includes, only
+// this section depends on whether the build has the durable stores; in one
+// without them each operation refuses, under its C function's name.
+#if defined(KESTRIN_C_DURABLE_STORE)
+
+std::shared_ptr<App::IProductSettings> openSettings(const DurableOptions& durable) {
+    return App::openDurableSettings(durable.product, durable.store, durable.open);
+}
+
+// One start, handed to the host's deliver before it is committed. Only the
+// groups that the host's struct holds are written, so that a host built
+// against an older header finds nothing past its own.
+void startDurably(const DurableOptions& durable, const std::string& application,
+                  const kestrin_version& version, kestrin_start_result& result) {
+    const std::size_t covered = C::StartResultCovered(result.size);
+    const auto settings = openSettings(durable);
+    App::StartOptions startOptions;
+    startOptions.installationFile = durable.installationFile;
+    kestrin_start_result filled{};
+    App::startApplication(
+        *settings, application, versionOf(version),
+        [&](const App::StartResult& started) {
+            filled = C::StartResultFields(started);
+            if (durable.deliver && durable.deliver(durable.deliverContext, &filled) != 0) {
+                throw CallbackFailure(
+                    "kestrin_start: deliver failed; nothing of the start was recorded");
+            }
+        },
+        startOptions);
+    filled.size = covered;
+    std::memcpy(&result, &filled, covered);
+}
+
+void installDurably(const DurableOptions& durable, const std::string& dateTime) {
+    App::recordInstallation(*openSettings(durable), dateTime);
+}
+
+void installOnMachine(const DurableOptions& durable, const std::string& dateTime) {
+    App::recordMachineInstallation(durable.product, dateTime);
+}
+
+void resetCounts(const DurableOptions& durable) {
+    App::resetLaunchCounts(*openSettings(durable));
+}
+
+// Reads `result` only as far as the host's struct goes: an older host's has
+// no launch facts, which the line then gives as a start without them.
+std::string startJson(const kestrin_start_result& result) {
+    const std::size_t covered = C::StartResultCovered(result.size);
+    kestrin_start_result read{};
+    std::memcpy(&read, &result, covered);
+    return App::StartResultJson(C::StartResultOf(read, covered));
+}
+
+std::string utcTimestamp() { return App::UtcTimestamp(); }
+
+#else
+
+[[noreturn]] void noDurableStore(const char* function) {
+    throw std::logic_error(std::string(function) +
+                           ": this build of the library has no durable store");
+}
+
+void startDurably(const DurableOptions&, const std::string&, const kestrin_version&,
+                  kestrin_start_result&) {
+    noDurableStore("kestrin_start");
+}
+
+void installDurably(const DurableOptions&, const std::string&) {
+    noDurableStore("kestrin_install");
+}
+
+void installOnMachine(const DurableOptions&, const std::string&) {
+    noDurableStore("kestrin_install_machine");
+}
+
+void resetCounts(const DurableOptions&) { noDurableStore("kestrin_reset_launch_counts"); }
+
+std::string startJson(const kestrin_start_result&) { noDurableStore("kestrin_start_json"); }
+
+std::string utcTimestamp() { noDurableStore("kestrin_utc_timestamp"); }
+
+#endif
+
 // An installation's arguments, checked before anything is recorded: the
 // options and the time to record (empty: now).
 std::pair<DurableOptions, std::string> installationOf(const kestrin_options* options,
@@ -438,10 +523,6 @@
     }
     DurableOptions durable = durableOptionsOf(*options, function);
     refuseInLogCallback(function);
-#if !defined(KESTRIN_C_DURABLE_STORE)
-    throw std::logic_error(std::string(function) +
-                           ": this build of the library has no durable store");
-#endif
     return {std::move(durable), date_time ? std::string(date_time, date_time_size) : std::string()};
 }
 
@@ -518,72 +599,35 @@
         if (!nameFault.empty()) throw BadArgument("kestrin_start: " + nameFault);
         const DurableOptions durable = durableOptionsOf(*options, "kestrin_start");
         refuseInLogCallback("kestrin_start");
-#if !defined(KESTRIN_C_DURABLE_STORE)
-        throw std::logic_error("kestrin_start: this build of the library has no durable store");
-#else
-
-        // Only the groups that the host's struct holds are written, so that
-        // a host built against an older header finds nothing past its own.
-        const std::size_t covered = C::StartResultCovered(result->size);
-        const auto settings =
-            App::openDurableSettings(durable.product, durable.store, durable.open);
-        App::StartOptions startOptions;
-        startOptions.installationFile = durable.installationFile;
-        kestrin_start_result filled{};
-        App::startApplication(
-            *settings, name, versionOf(*version),
-            [&](const App::StartResult& started) {
-                filled = C::StartResultFields(started);
-                if (durable.deliver && durable.deliver(durable.deliverContext, &filled) != 0) {
-                    throw CallbackFailure(
-                        "kestrin_start: deliver failed; nothing of the start was recorded");
-                }
-            },
-            startOptions);
-        filled.size = covered;
-        std::memcpy(result, &filled, covered);
-#endif
+        startDurably(durable, name, *version, *result);
     });
 }
 
 kestrin_status KESTRIN_CALL kestrin_install(const kestrin_options* options, const char* date_time,
                                             size_t date_time_size) {
     return guarded([&] {
-        [[maybe_unused]] const auto [durable, dateTime] =
+        const auto [durable, dateTime] =
             installationOf(options, date_time, date_time_size, "kestrin_install");
-#if defined(KESTRIN_C_DURABLE_STORE)
-        const auto settings =
-            App::openDurableSettings(durable.product, durable.store, durable.open);
-        App::recordInstallation(*settings, dateTime);
-#endif
+        installDurably(durable, dateTime);
     });
 }
 
 kestrin_status KESTRIN_CALL kestrin_reset_launch_counts(const kestrin_options* options) {
     return guarded([&] {
         requireArgument(options, "options", "kestrin_reset_launch_counts");
-        [[maybe_unused]] const DurableOptions durable =
+        const DurableOptions durable =
             durableOptionsOf(*options, "kestrin_reset_launch_counts");
         refuseInLogCallback("kestrin_reset_launch_counts");
-#if !defined(KESTRIN_C_DURABLE_STORE)
-        throw std::logic_error(
-            "kestrin_reset_launch_counts: this build of the library has no durable store");
-#else
-        const auto settings =
-            App::openDurableSettings(durable.product, durable.store, durable.open);
-        App::resetLaunchCounts(*settings);
-#endif
+        resetCounts(durable);
     });
 }
 
 kestrin_status KESTRIN_CALL kestrin_install_machine(const kestrin_options* options,
                                                     const char* date_time, size_t date_time_size) {
     return guarded([&] {
-        [[maybe_unused]] const auto [durable, dateTime] =
+        const auto [durable, dateTime] =
             installationOf(options, date_time, date_time_size, "kestrin_install_machine");
-#if defined(KESTRIN_C_DURABLE_STORE)
-        App::recordMachineInstallation(durable.product, dateTime);
-#endif
+        installOnMachine(durable, dateTime);
     });
 }
 
@@ -623,17 +667,7 @@
             throw NullArgument("kestrin_start_json: line is null with a non-zero size");
         }
         checkStartResultSize(*result, "kestrin_start_json");
-#if !defined(KESTRIN_C_DURABLE_STORE)
-        static_cast<void>(length);
-        throw std::logic_error(
-            "kestrin_start_json: this build of the library has no durable store");
-#else
-        // Read only as far as the host's struct goes: an older host's has no
-        // launch facts, which the line then gives as a start without them.
-        const std::size_t covered = C::StartResultCovered(result->size);
-        kestrin_start_result read{};
-        std::memcpy(&read, result, covered);
-        const std::string json = App::StartResultJson(C::StartResultOf(read, covered));
+        const std::string json = startJson(*result);
         if (length) *length = json.size();
         if (line_size <= json.size()) {
             throw BadArgument("kestrin_start_json: the line is " + std::to_string(json.size()) +
@@ -641,26 +675,19 @@
                               " leaves no room for it and its NUL");
         }
         std::memcpy(line, json.c_str(), json.size() + 1);
-#endif
     });
 }
 
 kestrin_status KESTRIN_CALL kestrin_utc_timestamp(char* text, size_t text_size) {
     return guarded([&] {
         requireArgument(text, "text", "kestrin_utc_timestamp");
-#if !defined(KESTRIN_C_DURABLE_STORE)
-        static_cast<void>(text_size);
-        throw std::logic_error(
-            "kestrin_utc_timestamp: this build of the library has no durable store");
-#else
-        const std::string now = App::UtcTimestamp();
+        const std::string now = utcTimestamp();
         if (text_size <= now.size()) {
             throw BadArgument("kestrin_utc_timestamp: the time is " + std::to_string(now.size()) +
                               " bytes, and text_size " + std::to_string(text_size) +
                               " leaves no room for it and its NUL");
         }
         std::memcpy(text, now.c_str(), now.size() + 1);
-#endif
     });
 }
 
